When DrawPrint or DrawMarker gets a camera with lens distortion, only the corners of each print region and patch rectangle go through the lens. Straight lines join them, although the lens bends those edges. A long margin band can be pixels away from its true image, and neighbouring regions of different lengths no longer meet. Under such a camera, the edges of the print and its occluding patches should follow the lens curve to a small fraction of a pixel, without gaps or overlaps between print regions. Rendering through an undistorted camera must stay as it is.

ProjectRect takes the four model corners of a CellRect, sends each through Projector::Project and returns the resulting quadrilateral. DrawPrint hands that quadrilateral directly to CoverageLayer::AddConvex for each print region and each patch rectangle. With a pinhole camera this is exact, because a perspective projection keeps straight lines straight. Projector also applies the lens distortion, however, and a distorted line is a curve. The corners are then right, while everything between them lies on a chord.

An example shows the size of the error. I take fx = fy = 500, a principal point of (320, 240), k1 = -0.2 and no other coefficients. The marker faces the camera with the default margin of 2 cells, and its printed square spans -0.5 to 0.5 in both normalised directions. A top corner has a squared radius of 0.5, so its factor is 0.9 and it lands at y = 15. The middle of the top edge has a squared radius of 0.25 and a factor of 0.95, so it belongs at y = 2.5. The present quadrilateral has its top edge at y = 15 all the way across, which is 12.5 pixels off in the middle.

The pixel area has the same flaw. It comes from the four projected corners of the printed square, and its comment relies on a convex region projecting into the hull of its corners. Barrel distortion breaks that rule: in the example the area starts about a pixel above y = 15, so the layer has no room for the part of the print that bulges up to y = 2.5. Correcting only the polygons would therefore still lose that strip.

My solution is to cut each rectangle into small pieces when camera.Distorted() is true, and to project every piece with the existing ProjectRect. The obvious alternative is to keep one polygon per rectangle and add points along its sides. That fails because AddConvex requires a convex polygon, and a side that bends inwards makes the outline concave. A small piece is close to a parallelogram wherever the lens model is well behaved, so it stays convex whichever way the lens bends.

The position of the cuts matters as much as their number. If each rectangle were divided into equal parts, a 13-cell margin band and a shorter region beside it would place their vertices at different points of the shared edge, and thin gaps or overlaps would remain. I therefore cut along one lattice in cell coordinates, four lines to a cell, and keep the rectangle's own ends. Print regions whose corners lie on whole cells then project the same points along a shared edge, and their coverage adds up there. Patch ends need not lie on the lattice: a patch side from 2.7 to 6.3 is cut at 2.75, 3.0 and so on up to 6.25, and its two ends stay where they are.

In the example, column 4.5 is a lattice line, so the top edge gets a vertex at exactly (320, 2.5). A quarter cell is 1/52 of the printed width, and the remaining sag of a chord near that point is about 0.005 pixels. The price is 52 by 52, or 2704, small polygons for the full printed square. I accept that for a rendering tool, since each piece touches few pixels. A fixed step is also easier to reason about than one that depends on the projected size.

The area now has to cover the vertices of all pieces of the printed square. A patch cut can fall between two lattice points and lie slightly outside their chord, but TouchedPixels grows its result by one pixel, which is far more than that sag. The InFront test needs no change: depth is linear over the flat marker, so its four corners still decide for the whole print, with or without distortion.

An undistorted camera must give the same pixels as before, so in that case the pieces are a single polygon from the same ProjectRect call, and the area is computed from the same four points. DrawScene is called with camera.Pinhole() when a frame is rendered, so that path stays on the single polygon. The cell grid code and the corner refinement test pass their camera to DrawPrint directly, and they would see the difference if that camera has distortion.

A test should draw the print with the example camera and check that the column at x = 320 turns to paper around y = 2.5 instead of y = 15. A second check should use equal ink and paper levels on a different background and require a uniform interior, since a gap between regions would let the background through. A third should compare a calibrated camera without coefficients against the four-corner polygons, so that the undistorted result stays fixed.

@@ -2,9 +2,14 @@
  * Paints a scene into a frame, marker by marker. For each one the print goes down first, then its
  * occluding patches, then its highlights, so later steps act on the pixels left by earlier ones.
  * Print and patches share one Projector and one pixel area, and reach the frame through coverage
- * layers.
+ * layers. A lens distortion bends their edges, so under one each rectangle is drawn as many small
+ * pieces whose corners all go through the lens.
  */
 #include "render/scene_render.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "render/coverage.h"
 #include "render/highlight.h"
@@ -19,6 +24,36 @@
   return polygon;
 }
 
+// Lattice lines per cell along which rectangles are cut under a lens distortion: close enough
+// that the chord between two of them stays well within a pixel of the curved edge.
+constexpr int kCutsPerCell = 4;
+
+// The two ends of a side and the lattice lines strictly between them. The lattice is the same
+// for all rectangles, so neighbours with corners on it share every vertex of a common edge.
+std::vector<double> CutPositions(double from, double to) {
+  std::vector<double> cuts = {from};
+  for (double line = std::floor(from * kCutsPerCell) + 1; line < to * kCutsPerCell; ++line) {
+    cuts.push_back(line / kCutsPerCell);
+  }
+  cuts.push_back(to);
+  return cuts;
+}
+
+// The image of a rectangle as convex polygons that tile it: a single one without distortion.
+std::vector<Polygon> ProjectPieces(const Projector& projector, const Camera& camera,
+                                   const CellRect& rect) {
+  if (!camera.Distorted()) return {ProjectRect(projector, rect)};
+  const std::vector<double> cols = CutPositions(rect.col0, rect.col1);
+  const std::vector<double> rows = CutPositions(rect.row0, rect.row1);
+  std::vector<Polygon> pieces;
+  for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+    for (std::size_t c = 0; c + 1 < cols.size(); ++c) {
+      pieces.push_back(ProjectRect(projector, {cols[c], rows[r], cols[c + 1], rows[r + 1]}));
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 bool DrawPrint(cv::Mat& frame, const Camera& camera, const Pose& pose, const MarkerStyle& style,
@@ -31,13 +66,19 @@
   // Tested before anything is drawn, so a false return leaves the frame as it was.
   if (!projector.InFront({printedModel.begin(), printedModel.end()})) return false;
 
-  // A convex region projects into the convex hull of its projected corners, so every part of
-  // the print and of its patches falls inside the printed square's pixels.
-  const cv::Rect area = TouchedPixels(ProjectRect(projector, printed), frame.size());
+  // Each piece of the printed square is the convex hull of its projected corners, so these
+  // points bound the print. A patch cut between them can lie outside their chords, but by far
+  // less than the pixel that TouchedPixels adds.
+  Polygon corners;
+  for (const Polygon& piece : ProjectPieces(projector, camera, printed)) {
+    corners.insert(corners.end(), piece.begin(), piece.end());
+  }
+  const cv::Rect area = TouchedPixels(corners, frame.size());
   CoverageLayer printLayer(area);
   for (const MarkerRegion& region : print) {
-    printLayer.AddConvex(ProjectRect(projector, region.rect),
-                         region.dark ? style.ink : style.paper);
+    for (const Polygon& piece : ProjectPieces(projector, camera, region.rect)) {
+      printLayer.AddConvex(piece, region.dark ? style.ink : style.paper);
+    }
   }
   // Blended once, after all regions are in: two neighbours that each cover half a pixel would, if
   // blended in turn, leave a quarter of the background showing along their shared edge.
@@ -48,7 +89,11 @@
     // A fresh layer for each group keeps overlapping patches from adding up their coverage in a
     // shared pixel.
     CoverageLayer layer(area);
-    for (const CellRect& rect : rects) layer.AddConvex(ProjectRect(projector, rect), style.patch);
+    for (const CellRect& rect : rects) {
+      for (const Polygon& piece : ProjectPieces(projector, camera, rect)) {
+        layer.AddConvex(piece, style.patch);
+      }
+    }
     layer.CompositeOnto(frame);
   }
   return true;
